When an input makes this target abort, the input itself is just bytes. The target does not say which scheme row and geometry the bytes select, which sockets and bad blocks they set up, or where their table pages depart from the valid image. Whoever triages the input has to work that out by hand from the header layout and the page order. Please let `fuzz_image --describe FILE` print this on standard error for the input and then run it as usual. Inputs run without the option should behave as they do today.

An input for this target is a compact header followed by raw table pages. `LLVMFuzzerTestOneInput` decodes it, takes the row and the geometry modulo their counts, applies the header to the setup and the devices, and copies each page over the matching table page of the valid image. The result goes straight into `RunHarness` and `CheckRun`. Nothing along that path says what the bytes meant. If a check fails, the person reading the result has a message about the symptom and a file of bytes, but not the job that caused it.

Recovering the job by hand is tedious because most of the values are reduced before use. The row and geometry bytes wrap around, the blocks in the header are reduced to the device, and the position of a page's bytes in the input depends on `g.PageBytes()` and on the order that `row.tablePages(g)` gives. The most useful fact in triage is usually which few bytes of a table differ from the valid image, and that needs the valid image for comparison. This function already holds all of that at the moment it needs to be reported.

For that reason I put the report inside the path that runs the input. A separate command that reads the file and decodes it on its own, in the way `--seeds` writes its files and exits, is the other obvious shape. It would need a second copy of the row selection, the header handling and the page loop, and that copy could drift from what the target really runs. With a switch that `LLVMFuzzerTestOneInput` consults, the description is always of the job that is about to run.

The report has two parts. After `ApplyHeader`, one helper prints the row's name, the geometry's index and dimensions, the detection setting, the socket mask, and each bad block with its socket index. The mask and the bad blocks come from `devices`, so they are the values the harness receives and not the raw header bytes. Detection is printed modulo 3, as the header's framing defines it, so 0 means the setting is left unset. The second helper runs in the page loop just before `std::memcpy`, when the image still holds the bytes that are about to be replaced. It counts the differing bytes and gives the offset and both values of the first difference.

Take an input of six bytes: 00 00 01 01 00 for the header, then a single 00. Today the target runs row 0 on its geometry 0 with one byte of the first table page replaced, and it prints nothing about that choice. With `--describe` it prints the row's name and geometry, then `detection 1, sockets 0x01`, then a line for the first table page. If the valid image holds 0xFF at that position, the line ends in `1 of 1 bytes changed, the first at 0 (0x00, was 0xFF)`. If the valid byte is already 0x00, the line says that the page is as it was.

An unmodified seed is the opposite case. `WriteSeeds` copies every table page from the valid image, so each page is reported as unchanged, and a seed written with the tests' bad blocks also lists them. That makes a seed a good reference to read beside a failing input. Table pages that the input does not reach get no line, because the loop stops when no bytes are left.

Two details of the page comparison matter. A partial last page is compared only over the bytes it has, so its line gives that smaller number as the total. A page beyond the end of the image is compared after the `resize`, so the reference there is the 0xFF filling, and reading it stays inside the vector. The helper only reads the image, so the data that reaches the harness is the same with and without the option.

The output goes to standard error, because a finding ends in an abort and buffered standard output could be lost at exactly the moment it is needed. The option is taken out of `argc` and `argv` in `LLVMFuzzerInitialize`, so the fuzzing driver sees the file name alone and does not have to know about the flag. The argument array keeps its terminating null. The seed request is still checked first, and it exits as before.

A check should pin down that a plain seed reports every table page as unchanged, and that the same seed with one page byte altered reports one changed byte at the right offset. An input with a truncated last page should show the shorter total. It is also worth confirming that a run without the option prints none of these lines, since a long fuzzing run would otherwise be swamped by them.

@@ -8,6 +8,10 @@
 //   fuzz_image --seeds DIR   writes the seeds: every row and geometry with its table
 //                            pages as the valid image holds them, with and without the
 //                            tests' bad blocks.
+//   fuzz_image --describe FILE
+//                            prints the job FILE asks for on standard error (row, geometry,
+//                            sockets, bad blocks, where its table pages differ from the
+//                            valid image's), then runs it.
 #include "common/FuzzCheck.h"
 #include "common/HarnessInput.h"
 #include "common/ImageRows.h"
@@ -15,6 +19,8 @@
 
 #include "support/SchemeHarness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +59,51 @@
     }
 }
 
+// Set by --describe: an input's job is printed before it runs. On standard error, so that
+// the lines are out when a finding aborts the run.
+bool g_describe = false;
+
+// Takes "--describe" out of the arguments (the fuzzing driver does not know it); true when
+// it was there.
+bool TakeDescribe(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* a) { return std::strcmp(a, "--describe") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The row, the geometry and the devices as the header sets them up.
+void DescribeHeader(const HarnessHeader& h, const ImageRow& row, const bbtest::SchemeGeometry& g,
+                    const bbtest::SchemeDevices& devices) {
+    std::fprintf(stderr, "%s, geometry %zu: %u blocks of %u pages, %u + %u words, x%u\n", row.name,
+                 h.geometry % row.geometries.size(), g.blocks, g.pagesPerBlock, g.mainWords, g.spareWords,
+                 unsigned(g.widthBits));
+    std::fprintf(stderr, "detection %u, sockets 0x%02X\n", h.detection % 3u, unsigned(devices.present));
+    for (unsigned s = 0; s < 4; ++s)
+        for (std::uint32_t b : devices.badBlocks[s])
+            std::fprintf(stderr, "socket index %u: bad block %u\n", s, b);
+}
+
+// Where the input's bytes differ from those of the table page they are about to replace.
+void DescribePage(std::uint32_t blk, std::uint32_t page, const std::uint8_t* valid,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t k = bytes.size(); k-- > 0;)
+        if (bytes[k] != valid[k]) {
+            ++changed;
+            first = k;
+        }
+    if (changed)
+        std::fprintf(stderr, "block %u page %u: %zu of %zu bytes changed, the first at %zu (0x%02X, was 0x%02X)\n",
+                     blk, page, changed, bytes.size(), first, unsigned(bytes[first]), unsigned(valid[first]));
+    else
+        std::fprintf(stderr, "block %u page %u: as in the valid image\n", blk, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +112,7 @@
         WriteSeeds(dir);
         std::exit(0);
     }
+    g_describe = TakeDescribe(*argc, *argv);
     AbortOnTestFailures();
     return 0;
 }
@@ -74,6 +126,8 @@
     bbtest::SchemeSetup setup = row.setup(g);
     bbtest::SchemeDevices devices;
     ApplyHeader(h, setup, devices);
+    if (g_describe)
+        DescribeHeader(h, row, g, devices);
     for (const auto& [blk, page] : row.tablePages(g)) {
         if (!in.Left())
             break;
@@ -81,6 +135,8 @@
         const std::uint64_t at = (std::uint64_t(blk) * g.pagesPerBlock + page) * g.PageBytes();
         if (at + bytes.size() > setup.image.size())
             setup.image.resize(std::size_t(at + g.PageBytes()), 0xFF);
+        if (g_describe)
+            DescribePage(blk, page, setup.image.data() + at, bytes);
         std::memcpy(setup.image.data() + at, bytes.data(), bytes.size());
     }
     CheckRun(RunHarness(std::move(setup), devices, row.runProgram));
